An option's value is accepted only as the next argument. The common `--seconds=5` spelling is refused as an unknown option, although the option itself exists. That trips up people used to other command-line tools, and scripts that build each setting as a single argument.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. If nothing follows the equals sign, report that the option needs a value. `--headless=...` should say that the option takes no value. Mention the new spelling in the usage text.

The parser compares each whole argument with the option names, one `arg == "--..."` test after another. A value can come from one place only: the `value` lambda, which moves `i` forward and returns the next element of `args`. So an option and its value are always two arguments, and nothing in the loop looks inside an argument for an equals sign.

The effect is easy to trace with `--seconds=5`. Today `arg` is the full text `--seconds=5`, which equals none of the names, so the chain ends in its last branch. The error becomes `unknown option '--seconds=5'` and the result is `std::nullopt`. That message misleads, because the option does exist and only its spelling is unsupported. From the way `main` uses `Parse`, the user probably sees this line followed by the usage text, which does not explain the difference either.

The smallest sound fix is to separate the two things an argument can now carry before any comparison happens. I want a small `Argument` struct with a `name` and an optional `value`, filled by a helper called `SplitArgument` in the anonymous namespace. The branches then compare `option.name`, and the `value` lambda decides where the value comes from. Since every branch that takes a value already goes through that lambda, the choice between the two spellings is made in one spot.

I considered expanding the argument list up front, turning `--seconds=5` into `--seconds` and `5` before the loop runs. It would leave the branches alone, but it loses information. After the expansion, `--headless=yes` would be read as `--headless` followed by a stray `yes`, and the complaint would be about `yes` rather than about the option. It would also have to avoid splitting an argument that is itself a separate value and happens to contain an equals sign, such as the directory in `--data-dir a=b`, so it would need to know which options take values.

Splitting inside the loop avoids that second problem. When the lambda takes the following argument it increments `i`, and the loop's own increment then steps past it, so a separate value never reaches `SplitArgument`. `--data-dir a=b` therefore still gives the directory `a=b`. The two-argument form also keeps its habit of taking whatever follows, even text that looks like an option. I am not changing that, because callers may pass such values today.

The cut has to be at the first equals sign. Option names contain none, while paths may contain several. With `--data-dir=saves/a=b` the name becomes `--data-dir` and the value `saves/a=b`, which is the only sensible reading. Cutting at the last one would produce the name `--data-dir=saves/a` and refuse a perfectly good path.

An empty value after the equals sign needs a decision. `--data-dir=` most likely comes from a shell line such as `--data-dir=$DIR` with the variable unset, and silently accepting an empty directory would hide that mistake. Under the present code the argument fails with `unknown option '--data-dir='`. Under the new code it fails with `option --data-dir needs a value`, the same message the option gives when it is the last argument and nothing follows it. It must not fall back to the next argument either, because the equals sign shows that the value was meant to be attached.

That makes the two spellings differ in one respect: a separate empty argument, as in `--data-dir ""`, is still handed on as an empty string. I am leaving that alone, because it is accepted today and the request is to keep the two-argument form as it is. The comment above the lambda should state the rule for the attached form, so that the difference looks deliberate.

`--headless` is the one option here that never asks for a value, so it would quietly ignore one once the comparison uses the name alone. `--headless=false` would then switch headless mode on, which is the opposite of what the user wrote. The branch therefore has to check `option.value` and stop with `option --headless takes no value`. An empty one, as in `--headless=`, gets the same answer, because the optional is set as soon as an equals sign is present.

The last branch should go on quoting `arg` rather than the name. For a misspelt `--sede=7` the user gets `unknown option '--sede=7'`, exactly the text they typed and exactly what they get today. A short comment there records why the whole argument is used, since the neighbouring branches now all work with `option.name`.

Lifetimes are worth a check, because the lambda returns a pointer. For the attached form it points into `option`, which is a local of the loop body and outlives every use of `v` in that iteration. For the separate form it still points into `args`. Both are `const std::string*`, so the branches go on dereferencing `v` as before. `std::optional` is already part of the `CommandLine` interface, so no further include is needed.

Two pieces of text have to follow the behaviour. The comment at the top should say that a value may be the next argument or the rest of the same one. `Usage` should show the attached spelling, because otherwise nobody learns of it from `--help`. One closing line with an example is enough there, and repeating both forms for each option would only clutter the list.

Tests should pin down that `--seconds=5` gives the same `seconds` as `--seconds 5`, and that `--size=800x600` yields a width of 800 and a height of 600. They should also cover `--data-dir=saves/a=b`, the separate `--data-dir a=b`, and `--data-dir=` followed by another argument, which must fail instead of consuming it. The exact errors for `--headless=false` and for an unknown name with a value attached complete the set. A mixed list such as `--seed=7 --headless --seed 9` is useful as well, since it should end with `seed` at 9 and `headless` true.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine: it starts from the struct's defaults and overwrites
  * one setting for each option it meets. Options are read left to right, so a repeated one keeps
- * its last value. The first bad option ends the parse with its reason in the caller's error
+ * its last value. An option's value is the next argument or, as in --seed=7, the rest of the same
+ * one after the equals sign. The first bad option ends the parse with its reason in the caller's error
  * string, and the half-filled result is dropped. Usage lists --help, but Parse has no branch for
  * it because main answers it before parsing.
  */
@@ -23,6 +24,20 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// One argument as the option it names and the value attached to it with an equals sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // none: no equals sign; empty: nothing after it
+};
+
+// Cuts "--seed=7" into "--seed" and "7". Only the first equals sign counts, since no option name
+// holds one but a value may: "--data-dir=a=b" names the directory "a=b".
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -36,38 +51,47 @@
            "  --seed N            seed of the random source (default 5489)\n"
            "  --platform-helper T the platform helper's type name in place of the shipped one\n"
            "  --size WxH          window or virtual screen size (default 540x960)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be attached to its option with an equals sign: --seconds=5\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-        // then steps past it. Whatever follows is taken, even text that looks like an option. arg
-        // stays bound to the option itself.
+        const Argument option = SplitArgument(arg);
+        // Answers the option's value. An attached one is used as it stands, but nothing after the
+        // equals sign is an error: the next argument is not taken in its place. Without an equals
+        // sign the next argument is the value, and i moves onto it, so the loop's own ++i then
+        // steps past it. Whatever follows is taken, even text that looks like an option.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = "option " + arg + " needs a value";
+            if (option.value && !option.value->empty()) return &*option.value;
+            if (option.value || i + 1 >= args.size()) {
+                error = "option " + option.name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (arg == "--headless") {
+        if (option.name == "--headless") {
+            // Refused rather than ignored, or --headless=false would turn the mode on.
+            if (option.value) {
+                error = "option " + option.name + " takes no value";
+                return std::nullopt;
+            }
             line.headless = true;
-        } else if (arg == "--script") {
+        } else if (option.name == "--script") {
             auto v = value();
             if (!v) return std::nullopt;
             line.script = *v;
-        } else if (arg == "--data-dir") {
+        } else if (option.name == "--data-dir") {
             auto v = value();
             if (!v) return std::nullopt;
             line.dataDir = *v;
-        } else if (arg == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             auto v = value();
             if (!v) return std::nullopt;
             line.screenshot = *v;
-        } else if (arg == "--seconds") {
+        } else if (option.name == "--seconds") {
             auto v = value();
             if (!v) return std::nullopt;
             // Zero is accepted, and so are fractions such as 0.5, since the field is a double.
@@ -75,7 +99,7 @@
                 error = "--seconds needs a number of seconds, not '" + *v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--date") {
+        } else if (option.name == "--date") {
             auto v = value();
             if (!v) return std::nullopt;
             line.startLocalMs = Engine::ParseLocalDateTime(*v);
@@ -84,18 +108,18 @@
                         "YYYY-MM-DDTHH:MM:SS, not '" + *v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--seed") {
+        } else if (option.name == "--seed") {
             auto v = value();
             if (!v) return std::nullopt;
             if (!ParseNumber(*v, line.seed)) {
                 error = "--seed needs a whole number, not '" + *v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--platform-helper") {
+        } else if (option.name == "--platform-helper") {
             auto v = value();
             if (!v) return std::nullopt;
             line.platformHelper = *v;
-        } else if (arg == "--size") {
+        } else if (option.name == "--size") {
             auto v = value();
             if (!v) return std::nullopt;
             const auto x = v->find('x');
@@ -109,6 +133,7 @@
                 return std::nullopt;
             }
         } else {
+            // Quotes the whole argument as it was typed, with any value attached to it.
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
